The chart test can pass when the chart of a pass is wrong, and crash where it should report a failure. A shadow change that the chart leaves out goes unnoticed as long as another of the twelve passes has one. A pointer reading that lands on the first point is accepted as a point inside. A chart without points, or a different window behind the chart button, leads to undefined behaviour. The reason for a failed save may be left over from an earlier call. These situations should show up as failed checks, with the existing checks kept, so that the test can be trusted.

The shadow part of the test checks in one direction only. It loops over `chart.changes` and asks the engine for the sunlight one second before and one second after each entry. That proves that every reported change is real. It says nothing about a change that is missing from the vector, because the loop body does not run for an entry that does not exist.

The only protection against missing changes is `shadows > 0`, and that counter is summed over all twelve passes. Take a pass that begins in sunlight and ends in shadow, and assume that the chart returns an empty `changes` for it. Under the present lines the loop runs zero times, and the test passes if any other pass contributes one correct change. A chart that loses eleven changes out of twelve would still be accepted.

The opposite direction needs something independent to compare with. `PassChart` describes `changes` as the places where the satellite enters the shadow or leaves it, so between two of them the state is constant. I can therefore start with the `sunlit` of the first point, apply each change as its time is reached, and compare the resulting state with the engine at every point. In the example above the state stays true, while the engine gives false for the points in shadow, so `QCOMPARE` fails at the first of these that is more than a second past the change.

I consider counting the sign changes of `sunel[1]` with a separate time scan and comparing that count with `chart.changes.size()`. That would introduce a second step width, and a very short graze of the shadow could be found by one scan and missed by the other. Using the chart's own points avoids this question, because the test then asks only whether the curve agrees with the engine where the curve has a value. It also lets me check the `sunlit` of each point, which probably decides how the curve is drawn.

The comparison needs a tolerance close to a change. The existing check allows the time of a change to be off by up to one second, so a point that lies between the chart's time and the engine's time could legitimately disagree. I ask the engine one second before and one second after each point, and skip the point if the two answers differ. Any point between the two times is less than a second from the engine's change, so it is skipped, and all other points are compared strictly.

Applying the changes one after another also relies on their order. I check that each change is not earlier than the one before it and lies between the first and the last point. A change outside the pass would be wrong in any case, and a clear failure there is better than a confusing one later. The call to `GetSatPos` followed by the test of `sunel[1]` is now needed in several places, so a small lambda holds it.

In the same loop `chart.points.front()` and `chart.points.back()` are called without a look at the size. `chartOfPass` is documented to return a chart without points if the satellite does not rise for twelve hours or the orbit fails. In that case `front()` on the empty vector is undefined behaviour, and the test most likely crashes without naming a failed check. I verify right after the call that there are points and that `highest` is a valid index, since `highest` is used as a subscript a few lines further on.

The reading by pointer has a similar gap. The present check requires `lastRead != last` and the word "range" in the text. Suppose the mouse move in the middle of the widget wrongly selects the first point, index 0. Then `lastRead` equals `first`, which differs from `last`, and the check passes if the reading at the rise names the range as well, which it probably does. The test is meant to show that a point inside the curve is read, and this would not be one.

`PassChartView` already offers `marked()`, so I record the index after Home, after End and after the mouse move. All three must have a value, the first must be 0, and the one from the pointer must lie strictly between the other two. With an index of 0 from the pointer the condition `*atFirst < *inside` is false and the check fails. I also require that `lastRead` differs from `first`, so that the label is covered and not just the mark. I do not fix an exact index for the middle, because that depends on the margins of the drawing.

The timer callback takes whatever `activeModalWidget()` returns and passes it on. If the button opens a message box instead of the chart, `findChild` returns null for the plot, and the key click or the later `plot->width()` works on a null pointer. Checking `plot` and `label` in the `chart` lambda ends only that lambda, so `over->reject()` still runs and the window does not stay open. The callback itself also has to refuse a null `over`, and an `over` that is still the details dialog. I capture `dialog` by value there, because the handler's parameter no longer exists if the click returns before the timer fires.

The files have two smaller problems. The three successful calls and the one that must fail share the string `why`. If one of the successful calls leaves a text in it, `!why.isEmpty()` holds even if the failing `save` says nothing. Clearing `why` directly before the last call ties the text to that call. In the loop over the three names a failure does not tell which file is concerned, although `why` may hold the reason, so I pass both to `QVERIFY2`. I also verify that `drawn` has points, because the files are supposed to show a curve.

All existing conditions stay, and the tolerances of 1.5 and 3 seconds are unchanged. The additional cost is two calls of `GetSatPos` for each point of twelve charts, which should be small. The one assumption that still has to be checked by running the test is that the chart derives its changes from the same sunlight condition as its points. The existing comparison of `change.sunlit` with the engine makes that very probable.

@@ -45,21 +45,45 @@
             // The chart starts 0.002 day (about 173 s) before the rise, so it has to find the rise
             // itself.
             const PassChart chart = chartOfPass(*indata, tm[0] - 0.002);
+            // A chart without points has no ends to compare.
+            QVERIFY(!chart.points.empty());
+            QVERIFY(chart.highest < chart.points.size());
             constexpr double second = 1.0 / 86400.0;
             QVERIFY(std::abs(chart.points.front().mjd - tm[0]) < 1.5 * second);
             QVERIFY(std::abs(chart.points.back().mjd - tm[2]) < 1.5 * second);
             // The top gets twice the margin of the ends: its elevation changes little near its
             // time.
             QVERIFY(std::abs(chart.points[chart.highest].mjd - tm[1]) < 3.0 * second);
+            // Whether the satellite is in sunlight, by the engine.
+            const auto litAt = [](double mjd) {
+                GetSatPos(mjd, indata, satpos, 1, 0);
+                return satpos->sunel[1] >= 0.0;
+            };
+            double earliest = chart.points.front().mjd;
             for (const PassChart::Point& change : chart.changes) {
                 ++shadows;
+                // The changes come in the order of time and lie within the pass.
+                QVERIFY(change.mjd >= earliest && change.mjd <= chart.points.back().mjd);
+                earliest = change.mjd;
                 // Positions one second on either side of a change must differ in sunlight, and
                 // sunlit must give the state after it.
-                GetSatPos(change.mjd - second, indata, satpos, 1, 0);
-                const bool litBefore = satpos->sunel[1] >= 0.0;
-                GetSatPos(change.mjd + second, indata, satpos, 1, 0);
-                QVERIFY(litBefore != (satpos->sunel[1] >= 0.0));
+                const bool litBefore = litAt(change.mjd - second);
+                QVERIFY(litBefore != litAt(change.mjd + second));
                 QCOMPARE(change.sunlit, !litBefore);
+            }
+            // Between two changes the state stays the same, so the state at each point follows from
+            // the changes up to it. If the chart misses a change, the engine contradicts it here.
+            bool lit = chart.points.front().sunlit;
+            auto change = chart.changes.begin();
+            for (const PassChart::Point& point : chart.points) {
+                for (; change != chart.changes.end() && change->mjd <= point.mjd; ++change)
+                    lit = change->sunlit;
+                // Less than a second from a change, chart and engine may differ.
+                const bool litAround = litAt(point.mjd - second);
+                if (litAround != litAt(point.mjd + second))
+                    continue;
+                QCOMPARE(litAround, lit);
+                QCOMPARE(point.sunlit, lit);
             }
         }
         // Twelve passes of this satellite must hold at least one change between shadow and light.
@@ -76,23 +100,32 @@
         const auto chart = [&](QDialog* dialog) {
             auto* plot = dialog->findChild<PassChartView*>();
             auto* label = dialog->findChild<QLabel*>("readingLabel");
+            // Another window, such as a message box, has neither of them.
+            QVERIFY2(plot && label, qPrintable("no chart in the window " + dialog->windowTitle()));
             if (qEnvironmentVariableIsSet("VORLIX_PICTURES"))
                 dialog->grab().save(qEnvironmentVariable("VORLIX_PICTURES") + "/chart.png");
             title = dialog->windowTitle();
             QTest::keyClick(plot, Qt::Key_Home);
             first = label->text();
+            const auto atFirst = plot->marked();
             QTest::keyClick(plot, Qt::Key_End);
             last = label->text();
+            const auto atLast = plot->marked();
             const QPointF inGraph(plot->width() / 2.0, plot->height() - 60.0);
             QMouseEvent over(QEvent::MouseMove, inGraph, plot->mapToGlobal(inGraph), Qt::NoButton, {}, {});
             QApplication::sendEvent(plot, &over);
             lastRead = label->text();
+            const auto inside = plot->marked();
+            // The pointer must mean a point between the two ends, not one of them.
+            QVERIFY(atFirst && inside && atLast);
+            QVERIFY(*atFirst == 0 && *atFirst < *inside && *inside < *atLast);
         };
         const auto details = [&](QDialog* dialog) {
             // The chart is modal, so clicking its button blocks. The timer fires inside its event
             // loop, reads it and rejects it, and only then does the click return.
-            QTimer::singleShot(100, dialog, [&] {
+            QTimer::singleShot(100, dialog, [&, dialog] {
                 auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY2(over && over != dialog, "the button opened no window");
                 chart(over);
                 over->reject();
             });
@@ -104,13 +137,17 @@
         // A pass chart begins and ends at elevation 0; the two texts still differ, in the time at
         // least.
         QVERIFY(first.contains("elevation 0") && last.contains("elevation 0") && first != last);
-        QVERIFY(lastRead != last && lastRead.contains("range"));
+        QVERIFY(lastRead != first && lastRead != last && lastRead.contains("range"));
 
         PassChart drawn = chartOfPass(*indata, indata->aostm[indata->aossel]);
+        QVERIFY(!drawn.points.empty());
         QString why;
-        for (const char* name : {"pass.svg", "pass.png", "pass.pdf"})
-            QVERIFY(QString(name).endsWith("pdf") ? StChartDialog::print(drawn, place->path(name), why)
-                                                  : StChartDialog::save(drawn, place->path(name), why));
+        for (const char* name : {"pass.svg", "pass.png", "pass.pdf"}) {
+            const bool written = QString(name).endsWith("pdf")
+                                     ? StChartDialog::print(drawn, place->path(name), why)
+                                     : StChartDialog::save(drawn, place->path(name), why);
+            QVERIFY2(written, qPrintable(QString(name) + ": " + why));
+        }
         QXmlStreamReader svg(place->read("pass.svg"));
         int paths = 0;
         // Counts the path elements; a chart with axes and a curve has more than five.
@@ -120,7 +157,9 @@
         // The PNG is written at twice the chart's size per side.
         QCOMPARE(QImage(place->path("pass.png")).size(), passChartSize.toSize() * 2);
         QVERIFY(place->read("pass.pdf").startsWith("%PDF"));
-        // Saving into a directory that does not exist must fail and say why.
+        // Saving into a directory that does not exist must fail and say why. The text must come from
+        // this call, not from one before.
+        why.clear();
         QVERIFY(!StChartDialog::save(drawn, place->path("none/pass.png"), why) && !why.isEmpty());
     }
 };
